Formatting a GUID should need no working memory of its own. Today StringFromGUID2 builds a temporary heap string although the caller supplies the buffer. StringFromCLSID and StringFromIID build one before allocating their result, so when memory runs out they can throw out of a C function instead of returning E_OUTOFMEMORY. We want no temporary string in these three functions.

The shape of the text form is also written down twice, as character positions for reading and as byte positions for writing. It should be stated once, for both directions. Accepted and produced text must stay the same.

The three functions that produce GUID text all go through GuidToText, which returns a std::string. That suits callers that want 8-bit text for registry key names, but it is the wrong starting point for the C functions, because none of them hands a std::string to anyone.

StringFromGUID2 shows this most clearly. It has already checked that lpsz is not null and that cchMax is at least CHARS_IN_GUID, so there is room for the result. It still builds a std::string, copies it one character at a time into lpsz, and throws the string away. The text is 38 characters long, which is more than the in-place buffer of the common std::string implementations, so the string goes to the heap. A function that has no reason to fail can therefore throw std::bad_alloc at a caller that expects an int.

AllocGuidText has the same flaw in a worse place. It maps a null result of WidenToTaskMem to E_OUTOFMEMORY, so it clearly means to report exhausted memory as an HRESULT. However, the GuidToText call that feeds WidenToTaskMem allocates first, and if that allocation fails, an exception leaves the function before the check is reached. The error code covers only the second of two allocations.

The other weakness is the layout. The reading side knows the dashes as positions 9, 14, 19 and 24 in kDashes, plus separate tests for the opening and closing brace. The writing side knows them as byte indices 4, 6, 8 and 10, with the braces appended by hand. Both describe the same 38 characters, but a reader has to do arithmetic to see that they agree.

The parser also carries checks that follow from that split. It reads digits in pairs, so it asks whether the second character of a pair falls on a dash, and at the end it asks whether 16 bytes were collected. With the length fixed at kGuidTextLength and the dashes at those four positions, the groups hold 8, 4, 4, 4 and 12 digits. All of these are even, so neither check can ever fail. They are there because the loop does not make the shape obvious.

I want to write the layout as the text itself: kLayout, a string with the braces and dashes in place and a kDigit wherever a hex digit belongs. Parse and a new Format template both walk it. At a kDigit, they read or write one digit, and at any other character they require or copy that character. I prefer this to sharing kDashes between the two directions, because the formatter would then still need the braces as special cases and would have to convert between byte and character positions.

Format writes kGuidTextLength characters to a pointer and is a template on the character type, as Parse already is. StringFromGUID2 can then write OLECHARs straight into lpsz, GuidToText can fill a std::string of the right size, and AllocGuidText can fill a local char array. Leaving the terminator out of Format keeps it usable for all three, since only StringFromGUID2 has to add one itself.

For AllocGuidText I considered calling CoTaskMemAlloc directly and formatting into that memory. It would save one small copy, but it would repeat what WidenToTaskMem already does, and that function takes a std::string_view, so a stack array serves it without any string. Once the array is in place, the only allocation left is the one for the caller's result. WidenToTaskMem is documented as returning a CoTaskMemAlloc'd copy, and it probably returns null on failure without throwing, as the existing check assumes.

Take the GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 C0 00 00 00 00 00 00 46. Today StringFromGUID2 grows a string from "{" up to "{00020400-0000-0000-C000-000000000046}", then copies it and returns 39. With Format, position 4 of kLayout is digit number 3 counting from 0, so it takes the low half of bytes[1], which is 0x02, and writes '2'. Position 20 is digit number 16, the high half of bytes[8], and gives 'C'. The characters in lpsz and the return value are the same, and no string exists along the way.

For the reading direction, take that text with '0' in place of the first dash, at position 9. The present loop arrives at i equal to 9, finds a dash position that holds something else, and returns nothing. The new loop finds '-' in kLayout[9], compares it with '0', and also returns nothing. If a digit position holds the letter X, the result is still a refusal: X in kLayout is only a placeholder, and HexValue gives -1 for an X in the input.

HexValue stays as it is, including its refusal of units from 0x80 upwards. Each digit is now handled singly: the byte starts at zero, and each digit multiplies it by 16 and adds its value. That is why the bytes array has to be zero-initialised in Parse, whereas today each element is assigned whole. After two digits the value is at most 255, so the cast to unsigned char loses nothing.

The order of work in Format matters for one odd call. It copies the GUID into its own bytes array before it writes any output, so a caller whose buffer overlaps the GUID still gets the right text, as happens today because the string is complete before the copying starts.

Two compile-time checks tie the numbers together. The length of kLayout must equal kGuidTextLength, and CHARS_IN_GUID must be exactly one more, for the terminator. The second matters because StringFromGUID2 checks the buffer against CHARS_IN_GUID but now puts the terminator at index kGuidTextLength. These checks do not count the hex digits in kLayout, so a round trip in a test still has to guard the 32.

A test should pin down the exact text for a GUID whose 16 bytes all differ, in both character widths, and the way back from upper-case and lower-case digits. For refusals, it should replace each brace and each dash in turn, put a non-digit in both halves of a byte, and try lengths 37 and 39. StringFromGUID2 deserves a case with cchMax 38, which returns 0, and one with 39 that checks the terminator. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked. GuidToText keeps its signature and result, so the registration code that builds key names from it needs no change.

@@ -1,5 +1,6 @@
 // GUID text: the conversions of the Co* functions (StringFromGUID2,
-// CLSIDFromString, ...) over one strict parser and one formatter.
+// CLSIDFromString, ...) over one strict parser and one formatter, which share
+// one layout of the text and allocate nothing themselves.
 #include "com/guid_text.h"
 
 #include "com/class_keys.h"
@@ -14,45 +15,37 @@
 namespace kvwin::com {
 namespace {
 
-// Positions of the dashes in the text form.
-constexpr size_t kDashes[] = {9, 14, 19, 24};
+// The text form: kDigit stands for a hex digit, any other character for itself.
+constexpr char kDigit = 'X';
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == kGuidTextLength);
+// CHARS_IN_GUID counts the terminator.
+static_assert(CHARS_IN_GUID == kGuidTextLength + 1);
 
 // Only ASCII units can be hex digits; wider ones must not be narrowed onto them.
 int HexValue(char16_t c) {
     return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
 }
 
-bool IsDashPosition(size_t i) {
-    for (size_t dash : kDashes) {
-        if (i == dash)
-            return true;
-    }
-    return false;
-}
-
 // The 16 bytes of a GUID in text order: Data1..Data3 most significant byte
 // first, then Data4.
 template <class Char> std::optional<GUID> Parse(std::basic_string_view<Char> text) {
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
+    if (text.size() != kLayout.size())
         return std::nullopt;
-    unsigned char bytes[16];
-    size_t byte = 0;
-    for (size_t i = 1; i + 1 < text.size();) {
-        if (IsDashPosition(i)) {
-            if (text[i] != '-')
+    unsigned char bytes[16] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kDigit) {
+            if (text[i] != static_cast<Char>(kLayout[i]))
                 return std::nullopt;
-            ++i;
             continue;
         }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0 || IsDashPosition(i + 1))
+        const int value = HexValue(text[i]);
+        if (value < 0)
             return std::nullopt;
-        bytes[byte++] = static_cast<unsigned char>(high * 16 + low);
-        i += 2;
+        unsigned char& byte = bytes[digit++ / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
     }
-    if (byte != sizeof(bytes))
-        return std::nullopt;
     GUID guid;
     guid.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) |
                  DWORD(bytes[3]);
@@ -62,21 +55,29 @@
     return guid;
 }
 
-} // namespace
-
-std::string GuidToText(REFGUID guid) {
+// Writes the kGuidTextLength characters of the GUID's text to `out`, without
+// a terminator; the bytes are in the order that Parse reads.
+template <class Char> void Format(REFGUID guid, Char* out) {
     unsigned char bytes[16] = {
         BYTE(guid.Data1 >> 24), BYTE(guid.Data1 >> 16), BYTE(guid.Data1 >> 8), BYTE(guid.Data1),
         BYTE(guid.Data2 >> 8),  BYTE(guid.Data2),       BYTE(guid.Data3 >> 8), BYTE(guid.Data3)};
     std::memcpy(bytes + 8, guid.Data4, 8);
-    std::string text = "{";
-    for (size_t i = 0; i < sizeof(bytes); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += HexDigitUpper(bytes[i] >> 4);
-        text += HexDigitUpper(bytes[i]);
+    size_t digit = 0;
+    for (char c : kLayout) {
+        if (c == kDigit) {
+            const unsigned byte = bytes[digit / 2];
+            c = HexDigitUpper(digit % 2 == 0 ? byte >> 4 : byte);
+            ++digit;
+        }
+        *out++ = static_cast<Char>(c);
     }
-    text += '}';
+}
+
+} // namespace
+
+std::string GuidToText(REFGUID guid) {
+    std::string text(kGuidTextLength, '\0');
+    Format(guid, text.data());
     return text;
 }
 
@@ -96,7 +97,9 @@
 HRESULT AllocGuidText(REFGUID guid, LPOLESTR* out) {
     if (!out)
         return E_INVALIDARG;
-    *out = kvwin::com::WidenToTaskMem(kvwin::com::GuidToText(guid));
+    char text[kvwin::com::kGuidTextLength];
+    kvwin::com::Format(guid, text);
+    *out = kvwin::com::WidenToTaskMem(std::string_view(text, sizeof(text)));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -121,10 +124,8 @@
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    const std::string text = kvwin::com::GuidToText(rguid);
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    kvwin::com::Format(rguid, lpsz);
+    lpsz[kvwin::com::kGuidTextLength] = 0;
     return CHARS_IN_GUID;
 }
 
